When no analysis helper can be started, a task that has rules is reported as a failure of its first rule, although that rule was never tried. The log and the failure text both say "#1", and the failure summaries count it as a rule failure, so the user goes looking for a mistake in a sound rule. Such a task should still end as a search error with code -1, but it should be classed as "other" and give only the helper's reason, with no rule number in the log or the text. Real rule failures, including a helper that ends during a rule, must be reported as they are now.

AnalyseTaskPage walks the rules by number and compares each number with the outcomes the helper returned. A rule past those outcomes takes the helper's overall failure text, and the code then reports that rule as the one that failed. It logs the reason with the rule number, logs the error line with the rule number, and sets FailureKind to fkRule with a FailureText that begins with "#" and the number. Apart from hfCancelled, which returns false before the loop, nothing here looks at the kind of helper failure.

For most kinds that is correct. The contract of TIsolatedAnalysis says that when Failure is not hfNone, the helper ended during rule number Outcomes.size() + 1, so a crash, a timeout or memory exhaustion does point at that rule. The exception is hfUnavailable, which means that no helper could be started. No rule ran, yet the same arithmetic picks rule 1. This matters beyond the wording, because FailureKind is the class that the grid, the report and the summaries count, so a problem of the machine shows up as a set of broken rules.

Take a task with Num 7, three rules, no outcomes, Failure equal to hfUnavailable and the failure text "cannot start". At present the loop stops at i = 1, logs "URL 7: правило #1: cannot start" and "URL 7: ОШИБКА анализа страницы, правило #1", and stores fkRule with "#1: cannot start". With the change it logs "URL 7: cannot start" and "URL 7: ОШИБКА анализа страницы", followed by the usual end line, and stores fkOther with "cannot start". ErrorCode stays -1 and TaskResult stays trSearchError. For contrast, if the helper crashes after two applied rules, the loop reaches i = 3 with hfCrashed, and the task still gets fkRule and a text beginning with "#3".

I considered returning early, right beside the hfCancelled check. That would be shorter, but it would change a task without rules: the loop is skipped for it and the page counts as OK, even when no helper is available. An early return would also skip any outcomes that came back. Testing at the point where a rule is about to be blamed avoids both effects, because it is reached only when some rule has no usable outcome. The condition also requires i to be greater than the number of outcomes, so a rule that has its own failed outcome is still named. By the contract, hfUnavailable should probably never come with outcomes, but the comparison is cheap and keeps the meaning exact.

The cancellation check stays ahead of both reports. If aCancel is set by the time a failure is about to be written, the function returns false and writes neither an error nor its log lines, whether or not a helper could be started. The new branch therefore belongs after that check.

The two reports share the four assignments that make up a search error, so I put those in a small function, SetSearchError, which takes the class and the text. The report for a missing helper gets a function of its own, ReportNoHelper, which writes its log lines in the same order as the rule report: the reason when there is one, then the error line, then the end line. If the reason is empty, the first line is left out and FailureText is empty. FailureReasonText then probably shows the class name alone, which is still truthful. The outcome count is now needed in two places, so it becomes a local constant beside ruleCount.

I choose fkOther because no existing class describes a missing analysis helper, and the enumeration is declared in a shared header that other code relies on. The two new log formats pass through the translating TStepLog, so they probably need entries in the translation catalogue; that should be checked. It is also worth checking whether anything selects tasks for another attempt by fkRule.

A test should pin down the unavailable case with a reason and with an empty one, checking the class, the text and the absence of a rule number in the log. It should also cover a crash after some outcomes, which must keep its rule number, a task without rules, which must stay OK, and a set aCancel together with an unavailable helper, which must return false.

@@ -2,12 +2,37 @@
  * Builds an analysis request from the page and a copy of each of the task's rules, runs it in a
  * helper process and turns the outcomes into the task's results. Each applied rule that yields a
  * list adds a result under its 1-based number. The first rule that did not apply ends the loop
- * with a search error naming it. Cancellation is checked before that error is written, so a
- * failure caused by cancelling returns false instead.
+ * with a search error naming it. When no helper could be started, the rule was never tried: the
+ * search error then names no rule and is classed as fkOther. Cancellation is checked before either
+ * error is written, so a failure caused by cancelling returns false instead.
  */
 #include "engine/AnalysisStep.h"
 
 #include "sandbox/IsolatedAnalysis.h"
+
+namespace {
+
+// The part of the results that every failed analysis fills, whoever is to blame.
+void SetSearchError(TURLTaskResults& aResults, TFailureKind aKind, const QString& aText)
+{
+    aResults.ErrorCode = -1;
+    aResults.TaskResult = trSearchError;
+    aResults.FailureKind = aKind;
+    aResults.FailureText = aText;
+}
+
+// No helper could be started, so neither the log nor the results name a rule.
+// The lines keep the order of a rule's failure: why, the error, the end.
+void ReportNoHelper(int aNum, const QString& aFailure, TURLTaskResults& aResults, const TStepLog& aLog)
+{
+    if (!aFailure.isEmpty())
+        aLog("URL %d: %s", {aNum, aFailure});
+    aLog("URL %d: ОШИБКА анализа страницы", {aNum});
+    SetSearchError(aResults, fkOther, aFailure);
+    aLog("URL %d: анализ завершен", {aNum});
+}
+
+}  // namespace
 
 bool AnalyseTaskPage(const TURLTaskInfo& aTask, const TPageToAnalyse& aPage, const std::atomic<bool>& aCancel,
                      TURLTaskResults& aResults, const TStepLog& aLog)
@@ -29,10 +54,11 @@
     if (analysis.Failure == hfCancelled)
         return false;
     const int ruleCount = int(request.Rules.size());
+    const int outcomeCount = int(analysis.Outcomes.size());
     for (int i = 1; i <= ruleCount; ++i) {
         QString failure;
         // Rules past the outcomes the helper returned take the helper's overall failure text.
-        if (i <= int(analysis.Outcomes.size())) {
+        if (i <= outcomeCount) {
             const TRuleOutcome& outcome = analysis.Outcomes[size_t(i - 1)];
             if (outcome.Applied) {
                 if (outcome.HasList) {
@@ -52,15 +78,18 @@
         }
         if (aCancel.load())
             return false;
+        // A helper that ended did so during this rule; one that never started says nothing about it.
+        if (analysis.Failure == hfUnavailable && i > outcomeCount) {
+            ReportNoHelper(num, failure, aResults, aLog);
+            return true;
+        }
         // Why first, so that the error line is still followed by the end line.
         if (!failure.isEmpty())
             aLog("URL %d: правило #%d: %s", {num, i, failure});
         aLog("URL %d: ОШИБКА анализа страницы, правило #%d", {num, i});
-        aResults.ErrorCode = -1;
-        aResults.TaskResult = trSearchError;
-        aResults.FailureKind = fkRule;
-        aResults.FailureText =
-            failure.isEmpty() ? QStringLiteral("#%1").arg(i) : QStringLiteral("#%1: %2").arg(i).arg(failure);
+        SetSearchError(aResults, fkRule,
+                       failure.isEmpty() ? QStringLiteral("#%1").arg(i)
+                                         : QStringLiteral("#%1: %2").arg(i).arg(failure));
         aLog("URL %d: анализ завершен", {num});
         return true;
     }
